The overlay screen tests read back frames of the desktop's size, and the pixel checks on them are wasteful. The edge and BSP switch test scans the same whole frame once for each line colour it asks about. The rectangle counts, the crosshair search and the sky background check make a separate lookup call for each pixel. Make these scans cheaper, so that the suite's time goes into drawing frames and not into reading them. Present expectations and thresholds must stay as they are, and the faster scanning should have checks of its own that run without a GL context.

The expensive part of these tests, besides the drawing itself, is looking at the pictures afterwards. The device opens its window at the desktop size, so a captured frame holds a desktop's worth of pixels. At 1280 by 720 that is 921,600 pixels, and it is more on a larger screen.

Two things multiply that number. The first is in the test of the edge and BSP switches, which takes three frames and calls CountPixels seven times on them: twice on none, twice on withEdges and three times on withTree. Each call answers for one colour over the whole frame, so the same pixels are walked again for the next colour.

The second is the cost per pixel. CountIn, the crosshair search and the sky's background check all go through ColorAt, which calls FrameCaptureX::At. That function is declared in the device's header but defined elsewhere, so without link-time optimisation it is a real function call for every pixel. It also has to work out the offset from x and y again each time, although the loops move along a row in order.

The frame's layout makes a direct walk simple. FrameCaptureX says that mPixels holds RGBA bytes, top row first, and it has no pitch member, so a row starts at y * mWidth * 4. I want one template, ForEachPixel, that takes a rectangle and a step, computes the row pointer once per row and hands the position and an Rgb to a visitor. The visitor is a template parameter, so the compiler can inline it into the loop.

CountIn then becomes a thin wrapper with a step of 1, and it keeps its signature and its meaning. Tests that count through it get the cheaper walk without any change of their own, and the comment above it stays true.

For the line colours I prefer a small struct with named counts over a generic list of colours. The switch test always asks about the same three: green for the edges, yellow for the tree's outlines and magenta for its normals. CountLinePixels fills edges, outlines and normals in one pass, and an expectation such as withTree.normals greater than 20 says what it checks better than a triple of numbers does.

The tolerance must not move. CountPixels is documented as counting pixels within 60 a channel, so the new count calls Near with a tolerance of 60 for each colour. All seven expectations of the switch test keep their thresholds: 0, 50 and 20 stand where they stood. With a 1280 by 720 frame, the seven calls look at 6,451,200 pixels in total, while three passes look at 2,764,800. Each of those pixels is compared with three colours, but Near gives up at the first channel that is off, and with the scene switched off most pixels are probably black. A black pixel fails the green test on its second channel and the other two tests on their first.

I considered changing CountPixels itself, since it probably has the same per-pixel cost. It belongs to the shared harness, though, and other render tests probably rely on it. A faster body there would also leave the repeated passes in place. Counting all three colours together removes both costs at the point where they add up, and the harness function remains useful as a reference to compare with.

Cutting down on waited frames would save time as well, but I leave those alone. The waits are there so that the render thread applies the toggles and additions before the capture. Removing one could make a check depend on timing, which is a bad price for speed. Reading the pixels more cheaply carries no such risk, because the captured bytes do not change once they are in hand.

The rectangle needs care at the edges. ForEachPixel limits x1 and y1 to the frame's size, because a raw pointer must not run past the buffer. For the rectangles the tests use on a normal frame this changes nothing. It matters for an empty capture, which the harness returns together with a test failure when no frame comes. There h is 0, so h - 40 wraps to 4,294,967,256, and the present sky loop steps y from 20 towards that value over rows of zero width. With the limit, y1 becomes 0 and the walk ends at once.

The crosshair search has a related case. With an empty frame cx is 0, so cx - 30 becomes a very large unsigned number once it is converted. The start then lies beyond the limited end, no pixel is visited, maxX stays at -1, and ASSERT_GE reports that there is no crosshair. On a real frame the visitor sees the same 60 by 60 square and applies the same brightness limit of 60, so the bounds it gathers are the same. This square is small, and the gain there is minor; I convert it mainly so that it shares the one way of walking a rectangle.

The sky check uses the step. It looks at every seventh pixel in both directions, from h / 2 + 20 down to h - 40, and counts sums below 30. Passing 7 as the step visits the same columns and rows, because both walks start at the same corner and add 7 each time.

Because the scans now read bytes themselves, something has to pin them to what At returns. A hand-made frame is enough for that, and it needs no GL context, so these cases also run where the overlay tests skip. A 9 by 7 frame with a different colour in every pixel, walked from (2, 1) with a step of 3 and an end far outside, must give columns 2, 5 and 8 in rows 1 and 4. That is six visits, each with the colour that ColorAt reports. A full count must give 63, and an empty frame must give 0.

The second case covers the colours. A frame of six pixels holds an off-shade green (50, 205, 50), a pixel (70, 255, 0) that is too red for green and not red enough for yellow, a pure yellow, two magentas and a black. The result must be 1 edge, 1 outline and 2 normals, and each number must equal what CountPixels says for that colour. This way the fast count cannot drift from the harness's without a test noticing.

The only other thing that has to change is the include list. The limits use std::min, which the crosshair search uses already without naming its header, so I include algorithm explicitly.

@@ -5,6 +5,7 @@
 // switch changes the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -110,15 +111,46 @@
   static inline RenderDirectX2DX* sOverlay = nullptr;
 };
 
+// Calls visit(x, y, color) for the pixels of [x0, x1) x [y0, y1) that lie in the frame, row by
+// row, `step` pixels apart both ways. It reads the bytes in place: a frame is as large as the
+// desktop, too many pixels for a call of FrameCaptureX::At each.
+template <class F>
+void ForEachPixel(const FrameCaptureX& f, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
+                  uint32_t step, F visit) {
+  x1 = std::min(x1, f.mWidth);
+  y1 = std::min(y1, f.mHeight);
+  for (uint32_t y = y0; y < y1; y += step) {
+    const uint8_t* row = f.mPixels.data() + size_t(y) * f.mWidth * 4;
+    for (uint32_t x = x0; x < x1; x += step) {
+      const uint8_t* pixel = row + size_t(x) * 4;
+      visit(x, y, Rgb{pixel[0], pixel[1], pixel[2]});
+    }
+  }
+}
+
 // Pixels in [x0, x1) x [y0, y1) that pass `test`.
 template <class F>
 int CountIn(const FrameCaptureX& f, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, F test) {
   int count = 0;
-  for (uint32_t y = y0; y < y1; ++y) {
-    for (uint32_t x = x0; x < x1; ++x) count += test(ColorAt(f, x, y));
-  }
+  ForEachPixel(f, x0, y0, x1, y1, 1, [&](uint32_t, uint32_t, Rgb c) { count += test(c); });
   return count;
 }
+
+// Pixels in the colours of the debug lines (as CountPixels counts them), from one pass over the
+// frame: edges are green, the BSP tree's outlines yellow and its normals magenta.
+struct LinePixels {
+  int edges = 0, outlines = 0, normals = 0;
+};
+LinePixels CountLinePixels(const FrameCaptureX& f) {
+  LinePixels count;
+  ForEachPixel(f, 0, 0, f.mWidth, f.mHeight, 1, [&](uint32_t, uint32_t, Rgb c) {
+    count.edges += Near(c, 0, 255, 0, 60);
+    count.outlines += Near(c, 255, 255, 0, 60);
+    count.normals += Near(c, 255, 0, 255, 60);
+  });
+  return count;
+}
+
 bool Lit(Rgb c) { return c.r + c.g + c.b > 60; }
 
 // Turns the scene off for one test: a black picture with only the overlay on it.
@@ -177,16 +209,14 @@
   const FrameCaptureX frame = Capture();
   const int cx = int(frame.mWidth / 2), cy = int(frame.mHeight / 2);
   int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
-  for (int y = cy - 30; y < cy + 30; ++y) {
-    for (int x = cx - 30; x < cx + 30; ++x) {
-      const Rgb c = ColorAt(frame, uint32_t(x), uint32_t(y));
-      if (c.r + c.g + c.b < 60) continue;
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-    }
-  }
+  ForEachPixel(frame, uint32_t(cx - 30), uint32_t(cy - 30), uint32_t(cx + 30), uint32_t(cy + 30), 1,
+               [&](uint32_t x, uint32_t y, Rgb c) {
+                 if (c.r + c.g + c.b < 60) return;
+                 minX = std::min(minX, int(x));
+                 maxX = std::max(maxX, int(x));
+                 minY = std::min(minY, int(y));
+                 maxY = std::max(maxY, int(y));
+               });
   ASSERT_GE(maxX, 0) << "no crosshair";
   EXPECT_LE(maxX - minX, 22);
   EXPECT_LE(maxY - minY, 22);
@@ -224,12 +254,8 @@
   EXPECT_TRUE(Near(ColorAt(frame, w / 2 - w / 20, h / 2 - h / 40), 255, 0, 0));
   // Nowhere in the lower half is the background left black.
   int black = 0;
-  for (uint32_t y = h / 2 + 20; y < h - 40; y += 7) {
-    for (uint32_t x = 0; x < w; x += 7) {
-      const Rgb c = ColorAt(frame, x, y);
-      black += c.r + c.g + c.b < 30;
-    }
-  }
+  ForEachPixel(frame, 0, h / 2 + 20, w, h - 40, 7,
+               [&](uint32_t, uint32_t, Rgb c) { black += c.r + c.g + c.b < 30; });
   EXPECT_EQ(black, 0);
 
   // Far outside the cube the sky would have stayed at: it is still all around the camera.
@@ -291,24 +317,24 @@
                                             {{20, -20, -100}, {20, 20, -100}});
   sDevice->AddBSPDebugRenderable(tree);
 
-  const FrameCaptureX none = Capture();
-  EXPECT_EQ(CountPixels(none, 0, 255, 0), 0);
-  EXPECT_EQ(CountPixels(none, 255, 255, 0), 0);
+  const LinePixels none = CountLinePixels(Capture());
+  EXPECT_EQ(none.edges, 0);
+  EXPECT_EQ(none.outlines, 0);
 
   sDevice->DebugDrawEdgesToggle();
   EXPECT_TRUE(InConsole("Debug : Drawing Edges"));
-  const FrameCaptureX withEdges = Capture();
-  EXPECT_GT(CountPixels(withEdges, 0, 255, 0), 50);
-  EXPECT_EQ(CountPixels(withEdges, 255, 255, 0), 0);
+  const LinePixels withEdges = CountLinePixels(Capture());
+  EXPECT_GT(withEdges.edges, 50);
+  EXPECT_EQ(withEdges.outlines, 0);
   sDevice->DebugDrawEdgesToggle();
   EXPECT_TRUE(InConsole("Debug : Stopped drawing Edges"));
 
   sDevice->DebugDrawBSPTreeToggle();
   EXPECT_TRUE(InConsole("Debug : Drawing BSP-Tree"));
-  const FrameCaptureX withTree = Capture();
-  EXPECT_EQ(CountPixels(withTree, 0, 255, 0), 0);
-  EXPECT_GT(CountPixels(withTree, 255, 255, 0), 50);
-  EXPECT_GT(CountPixels(withTree, 255, 0, 255), 20);
+  const LinePixels withTree = CountLinePixels(Capture());
+  EXPECT_EQ(withTree.edges, 0);
+  EXPECT_GT(withTree.outlines, 50);
+  EXPECT_GT(withTree.normals, 20);
   sDevice->DebugDrawBSPTreeToggle();
   EXPECT_TRUE(InConsole("Debug : Stopped drawing BSP-Tree"));
 }
@@ -350,4 +376,45 @@
   EXPECT_EQ(sDevice->GetEdgeDebugCount(), 0u);
 }
 
+// The scans read the frame's bytes themselves; these frames are made by hand and need no GL.
+TEST(FrameScanTest, VisitsThePixelsOfTheRectangleThatLieInTheFrame) {
+  FrameCaptureX frame;
+  frame.mWidth = 9;
+  frame.mHeight = 7;
+  for (uint32_t i = 0; i < 9 * 7; ++i) {
+    for (uint32_t channel : {i, 80 + i, 160 + i, 255u}) frame.mPixels.push_back(uint8_t(channel));
+  }
+  // Reaches past the right and bottom edges: columns 2, 5, 8 of rows 1 and 4 are in the frame.
+  int visited = 0;
+  ForEachPixel(frame, 2, 1, 40, 40, 3, [&](uint32_t x, uint32_t y, Rgb c) {
+    const Rgb expected = ColorAt(frame, x, y);
+    EXPECT_TRUE(Near(c, expected.r, expected.g, expected.b, 0)) << x << ", " << y;
+    ++visited;
+  });
+  EXPECT_EQ(visited, 6);
+
+  const auto any = [](Rgb) { return true; };
+  EXPECT_EQ(CountIn(frame, 0, 0, 9, 7, any), 63);
+  EXPECT_EQ(CountIn(FrameCaptureX(), 0, 0, 9, 7, any), 0);
+}
+
+TEST(FrameScanTest, LinePixelsAgreeWithCountingOneColourAtATime) {
+  FrameCaptureX frame;
+  frame.mWidth = 3;
+  frame.mHeight = 2;
+  frame.mPixels = {50,  205, 50,  255,   // an edge
+                   70,  255, 0,   255,   // neither green nor yellow
+                   255, 255, 0,   255,   // an outline
+                   255, 0,   255, 255,   // a normal
+                   200, 40,  200, 255,   // a normal
+                   0,   0,   0,   255};  // background
+  const LinePixels lines = CountLinePixels(frame);
+  EXPECT_EQ(lines.edges, 1);
+  EXPECT_EQ(lines.outlines, 1);
+  EXPECT_EQ(lines.normals, 2);
+  EXPECT_EQ(lines.edges, CountPixels(frame, 0, 255, 0));
+  EXPECT_EQ(lines.outlines, CountPixels(frame, 255, 255, 0));
+  EXPECT_EQ(lines.normals, CountPixels(frame, 255, 0, 255));
+}
+
 }  // namespace
